The toolkit tests leave several documented promises of the widgets and colour helpers unchecked, so a regression there would go unnoticed. Please extend them to cover:

- what the progress bar paints and says after a rejected value and at 100
- the index returned when a list entry is added
- bulk adds to an unsorted list, and refills and removals on a sorted one
- single versus extended selection
- getting the raw entry back from a list item
- replacing a check box's click rule
- the readable, disabled and fallback colours of captions

The existing checks must stay, and the widgets themselves must not change.

The toolkit headers promise more than these tests hold the code to. ListBox documents that addEntry returns an index, that appendEntries ignores sorting and that selection is either single or extended. CheckBox documents that a new click rule replaces the old one, and CaptionColour documents a contrast guarantee with a fallback. I want each of those statements to have a check that fails when it stops being true.

In the progress bar test, 85.74 paints as 8574 and shows "85%", and the test ends there. That covers accepted values only. A setValue that returned false for 100.03 but had already updated the painted units would leave the bar showing something its value does not say. I therefore continue from 85.74: after the rejected 100.03 the painted value must still be 8574 and the text still "85%".

The top of the range belongs in the same test. For 100 the painted value should be ProgressBar::Steps, which the header defines as 10000 internal units per 100, and the text should be "100%". I compare with the constant rather than the literal, because the point is that 100 fills the range. 100 is also exact in single precision, so no rounding question arises.

The sorted insertion table compares only the final entries and ignores what addEntry returns. A caller that uses the index to select or scroll to the new entry depends on it being right. With the input "b", "A", "c", "B" the present loop checks only that the list ends as "A", "b", "B", "c". With the new column it also expects the indexes 0, 0, 2, 2: "A" goes in front of "b", "c" goes to the end, and "B" lands after "b".

The other two rows follow from the same rule. The four paths give 0, 0, 1, 0, since "/x/alpha.htm" falls between "/w/b.htm" and "/x/Zeta.htm", and "/W/a.htm" then goes to the front. The duplicates give 0, 1, 2, which states directly that an equal entry goes after those already there. The final order alone cannot show that for the two identical "/d/a" entries, because swapping them gives the same list.

I considered checking only that list.entry of the returned index equals the added text. That is shorter, but for the duplicates it would accept index 0 for the second "/d/a". Explicit expected indexes are stricter and keep the table readable.

The unsorted test adds "b" and "A" singly and also drops the returned indexes. I check that they are 0 and 1, and then add "c" and "B" in bulk. The header says addEntries puts texts at the end of an unsorted list, so the expected result becomes "b", "A", "c", "B". The original pair is still verified as the start of that list, so nothing is loosened.

A refill is the opposite case: appendEntries keeps the given order even when the list is sorted. Starting from "m" and appending "c", "a", "B" must give exactly "m", "c", "a", "B". If someone routed appendEntries through the sorted path, the result would be "a", "B", "c", "m", so this small input separates the two behaviours clearly.

Removal needs a check of both order and selection. From "a", "b", "c" with "c" selected, removing index 1 leaves "a" and "c", and the selected index becomes 1. Adding "B" afterwards must return 1 and push the selection back to 2. I use extended selection here and remove an entry that is not selected, because Qt may choose a new current entry when the selected one goes away in single mode, and that is not what this test is about.

For selection modes I run one body with extended off and on. Both start with no selection and a selectedIndex of -1. After selecting entries 0 and 2, the extended list must report two selected entries, while the single list must report one and no longer have entry 0 selected. Deselecting both must bring back the empty state, which also exercises setEntrySelected with false.

The raw bytes test already checks the entry by index and the item's visible text. I add that ListBox::entryOf gives back the same bytes from the item itself, because the visible text alone has lost them to U+FFFD. I also tie that text to ForDisplay, so the list and the shared helper cannot drift apart in how they show such a name.

The click rule test covers when a rule runs, but not what happens when a second rule is set. If setClickRule only added another connection, both rules would run on each later change. One click under the first rule and one under the second should leave both counters at 1. With accumulated rules the first counter would be 2.

Caption colours build on the contrast functions, and the existing table shows why they matter: the workspace grey #9f9f9f on #efefef is only 2.30. For a light and a dark palette I check that the caption reaches ReadableContrast on the window and DistinctFromDisabled against the disabled text, without being the plain text colour. I avoid pinning the exact shade, since the two thresholds are the guarantee and the size of the mixing steps is probably an implementation detail.

The fallback needs a palette where no shade qualifies. On white, with text #707070, disabled text #606060 and muted #9f9f9f, a grey on the way to the text colour is readable only from #767676 on, and that has a ratio of about 1.38 to #606060, below the required 1.5. #707070 itself is closer still, at about 1.27, so the text colour has to be used, and it is readable on white at about 4.95. Each row also checks that the text colour passes through as it is and that a disabled caption takes the disabled colour. I compare colours by name(), so each check compares the text of hex values, and each row builds its own QPalette, so the theme of the machine running the tests does not decide the result.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the toolkit widgets and colour helpers: ProgressBar's guarded values and finer
- * painted range, ListBox's sorted insertion that ignores case, its bulk adds and its entries that
- * keep raw bytes, CheckBox's click rule, and the WCAG contrast and luminance functions. Each table
- * row runs on a fresh widget, so no row depends on another.
+ * painted range, ListBox's sorted insertion that ignores case, its bulk adds, refills, removals and
+ * selection modes, its entries that keep raw bytes, CheckBox's click rule, the WCAG contrast and
+ * luminance functions, and the caption colours built on them. Each table row runs on a fresh widget
+ * or palette, so no row depends on another.
  */
 #include "files/LocalText.h"
 #include "ui/toolkit/CheckBox.h"
@@ -10,6 +11,7 @@
 #include "ui/toolkit/ProgressBar.h"
 #include "ui/toolkit/SystemColours.h"
 
+#include <QPalette>
 #include <QStyleOptionProgressBar>
 #include <gtest/gtest.h>
 
@@ -68,6 +70,14 @@
     bar.setValue(85.74f);
     EXPECT_EQ(8574, bar.painted());
     EXPECT_EQ(QString("85%"), bar.text());
+    // A rejected value changes neither what is painted nor the text.
+    EXPECT_FALSE(bar.setValue(100.03f));
+    EXPECT_EQ(8574, bar.painted());
+    EXPECT_EQ(QString("85%"), bar.text());
+    // 100 fills the whole range.
+    EXPECT_TRUE(bar.setValue(100.0f));
+    EXPECT_EQ(ProgressBar::Steps, bar.painted());
+    EXPECT_EQ(QString("100%"), bar.text());
 }
 
 TEST(ListBoxTest, SortedInsertionIgnoresCase)
@@ -76,31 +86,61 @@
         const char* name;
         QStringList added;
         QStringList expected;
+        QList<int> indexes; // what addEntry returns for each added text
     };
     // Comparison ignores case, and entries equal apart from case keep the order they were added
     // in: "b" added before "B" stays before it, and the duplicates keep their order.
     const Row rows[] = {
-        { "upper before lower in input", { "b", "A", "c", "B" }, { "A", "b", "B", "c" } },
+        { "upper before lower in input", { "b", "A", "c", "B" }, { "A", "b", "B", "c" }, { 0, 0, 2, 2 } },
         { "paths of two directories", { "/x/Zeta.htm", "/w/b.htm", "/x/alpha.htm", "/W/a.htm" },
-            { "/W/a.htm", "/w/b.htm", "/x/alpha.htm", "/x/Zeta.htm" } },
-        { "duplicates stay", { "/d/a", "/d/a", "/d/A" }, { "/d/a", "/d/a", "/d/A" } },
+            { "/W/a.htm", "/w/b.htm", "/x/alpha.htm", "/x/Zeta.htm" }, { 0, 0, 1, 0 } },
+        { "duplicates stay", { "/d/a", "/d/a", "/d/A" }, { "/d/a", "/d/a", "/d/A" }, { 0, 1, 2 } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ListBox list;
         list.setSorted(true);
+        QList<int> indexes;
         for (const QString& t : row.added)
-            list.addEntry(t);
+            indexes << list.addEntry(t);
         EXPECT_EQ(row.expected, list.entries());
+        EXPECT_EQ(row.indexes, indexes);
     }
 }
 
 TEST(ListBoxTest, UnsortedListAppends)
 {
     ListBox list;
-    list.addEntry("b");
-    list.addEntry("A");
-    EXPECT_EQ(QStringList({ "b", "A" }), list.entries());
+    EXPECT_EQ(0, list.addEntry("b"));
+    EXPECT_EQ(1, list.addEntry("A"));
+    list.addEntries(QStringList { "c", "B" });
+    EXPECT_EQ(QStringList({ "b", "A", "c", "B" }), list.entries());
+}
+
+TEST(ListBoxTest, RefillKeepsTheGivenOrderInASortedList)
+{
+    ListBox list;
+    list.setSorted(true);
+    list.addEntry("m");
+    // A refill comes in its own order, so nothing goes to its alphabetical place.
+    list.appendEntries(QStringList { "c", "a", "B" });
+    EXPECT_EQ(QStringList({ "m", "c", "a", "B" }), list.entries());
+}
+
+TEST(ListBoxTest, RemovalKeepsTheOrderAndTheSelection)
+{
+    ListBox list;
+    list.setSorted(true);
+    list.setExtendedSelection(true);
+    list.addEntries(QStringList { "c", "a", "b" });
+    list.setEntrySelected(2, true);
+    // "c" stays selected while it moves up and down again, and "B" takes the place "b" had.
+    list.removeEntry(1);
+    EXPECT_EQ(QStringList({ "a", "c" }), list.entries());
+    EXPECT_EQ(1, list.selectedIndex());
+    EXPECT_EQ(1, list.addEntry("B"));
+    EXPECT_EQ(QStringList({ "a", "B", "c" }), list.entries());
+    EXPECT_EQ(2, list.selectedIndex());
 }
 
 TEST(ListBoxTest, BulkAddingGivesTheOrderOfAddingOneByOneAndKeepsSelection)
@@ -132,6 +172,28 @@
     EXPECT_EQ(one.entries(), bulk.entries());
     EXPECT_EQ(1, bulk.selectedCount());
     EXPECT_EQ(selected, bulk.entry(bulk.selectedIndex()));
+}
+
+TEST(ListBoxTest, SelectionHoldsOneEntryUnlessExtended)
+{
+    for (const bool extended : { false, true }) {
+        SCOPED_TRACE(extended ? "extended" : "single");
+        ListBox list;
+        list.setExtendedSelection(extended);
+        list.addEntries(QStringList { "a", "b", "c" });
+        EXPECT_FALSE(list.hasSelectedEntries());
+        EXPECT_EQ(-1, list.selectedIndex());
+        // The second selection replaces the first one only in a single-selection list.
+        list.setEntrySelected(0, true);
+        list.setEntrySelected(2, true);
+        EXPECT_EQ(extended, list.isEntrySelected(0));
+        EXPECT_TRUE(list.isEntrySelected(2));
+        EXPECT_EQ(extended ? 2 : 1, list.selectedCount());
+        list.setEntrySelected(0, false);
+        list.setEntrySelected(2, false);
+        EXPECT_FALSE(list.hasSelectedEntries());
+        EXPECT_EQ(-1, list.selectedIndex());
+    }
 }
 
 TEST(ListBoxTest, EntriesKeepBytesThatAreNoUtf8AndShowReplacements)
@@ -152,6 +214,8 @@
         ASSERT_GE(at, 0);
         EXPECT_EQ(LocalBytes(latin), LocalBytes(list.entry(at)));
         EXPECT_EQ(QStringLiteral("/d/caf\uFFFD.htm"), list.item(at)->text());
+        EXPECT_EQ(ForDisplay(latin), list.item(at)->text());
+        EXPECT_EQ(LocalBytes(latin), LocalBytes(ListBox::entryOf(list.item(at))));
     }
 }
 
@@ -172,6 +236,20 @@
     EXPECT_EQ((std::vector<bool> { true, false, true }), runs);
 }
 
+TEST(CheckBoxTest, NewRuleReplacesTheOldOne)
+{
+    CheckBox box("Keywords.");
+    int oldRuns = 0;
+    int newRuns = 0;
+    box.setClickRule([&](bool) { ++oldRuns; });
+    box.click();
+    box.setClickRule([&](bool) { ++newRuns; });
+    box.click();
+    // Each rule saw only the click made while it was set.
+    EXPECT_EQ(1, oldRuns);
+    EXPECT_EQ(1, newRuns);
+}
+
 TEST(ContrastTest, RatiosAreThoseOfWcag)
 {
     struct Row {
@@ -200,3 +278,39 @@
     EXPECT_NEAR(0.2159, RelativeLuminance(QColor(0x80, 0x80, 0x80)), 0.0001);
     EXPECT_NEAR(0.0722, RelativeLuminance(Qt::blue), 0.0001);
 }
+
+TEST(CaptionColourTest, MutedCaptionIsReadableAndUnlikeADisabledOne)
+{
+    struct Row {
+        const char* name;
+        QColor window;
+        QColor text;
+        QColor disabled;
+        QColor muted;
+        bool fallsBack; // to the text colour
+    };
+    // In the last row every readable shade between the muted and the text colour is too close to
+    // the disabled one.
+    const Row rows[] = {
+        { "light", QColor(0xef, 0xef, 0xef), Qt::black, QColor(0xbe, 0xbe, 0xbe), QColor(0x9f, 0x9f, 0x9f), false },
+        { "dark", QColor(0x32, 0x32, 0x32), Qt::white, QColor(0x82, 0x82, 0x82), QColor(0x24, 0x24, 0x24), false },
+        { "no shade fits", Qt::white, QColor(0x70, 0x70, 0x70), QColor(0x60, 0x60, 0x60), QColor(0x9f, 0x9f, 0x9f), true },
+    };
+    const PaletteColour muted = PaletteColour::system(SystemColour::AppWorkspace);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QPalette palette;
+        palette.setColor(QPalette::Window, row.window);
+        palette.setColor(QPalette::WindowText, row.text);
+        palette.setColor(QPalette::Dark, row.muted);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, row.disabled);
+
+        const QColor caption = CaptionColour(palette, muted);
+        EXPECT_EQ(row.fallsBack, caption.name() == row.text.name());
+        EXPECT_GE(ContrastRatio(caption, row.window), ReadableContrast);
+        if (!row.fallsBack)
+            EXPECT_GE(ContrastRatio(caption, row.disabled), DistinctFromDisabled);
+        EXPECT_EQ(row.text.name(), CaptionColour(palette, PaletteColour::text()).name());
+        EXPECT_EQ(row.disabled.name(), CaptionColour(palette, muted, QPalette::Disabled).name());
+    }
+}
